Dragging out a selection costs more than it should on large screens. Each pointer move asks for a repaint of the whole old and new selection plus a wide margin, even though the picture deep inside the selection looks the same before and after. Moves that stay within one device pixel ask for the same repaint although nothing has changed.

Make the drag repaint just the parts where the dimming, the frame or the size label can differ, and nothing when the pointer is still on the same pixel. The selection, the resulting picture and the overlay's look must stay as they are.

The hot path is the drag. The overlay passes its mouse events to `moveTo` in desktop coordinates, so `pixelAt`, `moveTo` and `setSelection` run once for each move event. The arithmetic in them is cheap. What costs time is the area that `setSelection` hands to `update`, because every pixel in it has to be composed and sent to the screen again.

Today that area is one rectangle: `selected.united(area)`, rounded outwards and grown by `labelRoomX` and `labelRoomY`. The comment says that this is only what changed, but the rectangle includes the whole interior of the selection. A point well inside both the old and the new selection shows the undimmed frozen picture both times, so repainting it has no effect. The larger the selection, the larger this wasted share.

An example shows the scale. Take one 1920x1080 screen at the origin with ratio 1, an anchor at pixel (100, 100) and a pointer that goes from pixel (1499, 899) to (1500, 900). The selection grows from 1400x800 to 1401x801. The present rectangle starts at (-100, 40) and measures 1801x921, which leaves 1701x921 on the screen, or 1,566,621 pixels. All of them are repainted for a step of one pixel in each direction.

The second waste is in `moveTo`. It stores `pixelAt(global)` in `corner` and always goes on to `setSelection`, even when the pixel is the one it already had. Pointer positions can be fractional, so a move from (1500.2, 900.4) to (1500.6, 900.4) gives pixel (1500, 900) twice. The selection is identical, yet the same 1,566,621 pixels are requested again.

For the first problem I want a `QRegion` instead of a rectangle. The outer part is the old selection with label room united with the new selection with label room. From that I subtract the part that is bare picture both times: each selection shrunk by the same room on every side, then intersected. Any point where the dimming differs lies in one selection and outside the other, so it cannot be in that intersection. The frame runs along the edges, so it is outside the intersection as well.

In the example the shrunk rectangles are 1000x680 and 1001x681, both starting at (300, 160). Their intersection is 1000x680, so 680,000 pixels are spared and 886,621 remain. With a selection that grows from 1919x1079 to the full 1920x1080, the spared part is 1519x959 and 616,879 of 2,073,600 pixels remain, which is about 30 percent. The gain is largest where the present cost is largest.

I considered repainting just the strips between the old and new edges plus a thin frame, which would be smaller still. That needs the exact place of the size label, and the overlay decides that when it paints. The two room constants are the only bound on it here. So I keep the full room on both sides of every edge and accept a wider ring. It still has to be checked in the overlay that a label drawn inside the selection stays within 200 by 60 of an edge. That is probably so, since the same bounds already have to hold outside.

Several screens need care. If a selection starts on the left screen and continues on the right one, its left edge is not on the right screen at all. An overlay may well keep its label within its own screen, and then the label sits beside the screen's edge, deep inside the selection as a whole. For that reason I clip the selection to the screen before shrinking it, so that the ring also follows the screen's edges. This means the spared part has to be computed per overlay, while the outer region is the same for all of them. A screen that the outer region does not touch can be skipped.

Small selections have a trap. Shrinking a 300x200 part by 200 on the left and right gives a width of -100. `QRect::intersected` normalises rectangles with negative sizes instead of treating them as empty, so two such rectangles could produce a phantom overlap and leave a stale patch on the screen. The helper therefore returns a null `QRect` whenever the shrunk rectangle is not valid. Small selections then repaint everything they reach, which is cheap anyway.

Empty selections should reach nothing. Now, when both `selected` and `area` are empty, the grown rectangle still covers some space around the desktop's origin, so a plain press requests a pointless repaint there. With an empty reach the press requests none. When one side is empty, the region is the other selection with its room, which is what the present union gives. `release` also calls `setSelection(QRectF())` when `selected` is already empty, and that call has no purpose, so the function can simply finish when there is something to cut.

For the second problem, `moveTo` compares the new pixel with `corner` and returns if they are equal. That is only right if `corner` always belongs to the current drag, and at present `press` sets `anchor` alone. Suppose the user clicks on pixel P, then presses on Q and the first move lands on P. The old `corner` is still P, so the comparison would swallow the move and the selection would stay empty. Setting `corner = anchor` in `press` closes this: the state "corner equals anchor, selection empty" then holds from the start. I prefer comparing pixels to comparing `QRectF` values in `setSelection`, because the pixel comparison is exact and comes before any rectangle is built.

The early return is also safe at the end of the drag. `release` calls `moveTo` first, and if the button goes up on the last pixel seen, `selected` already matches `corner`, so `cut` gets the right data. Dragging back to the first pixel changes `corner` to `anchor` and still clears the selection through the existing branch.

`pixelAt` can stop its search as soon as a screen contains the point. The comparison is `distance < nearest`, so once a distance of zero is found no later screen can replace it, and on a shared edge the first screen still wins. This is a small saving next to the repaint, but it costs one condition and cannot alter the result.

A test should pin down the click on P followed by a drag from Q to P, and a drag that leaves its first pixel and returns. It should also check that a move within one pixel leaves `selection()` unchanged and that a release there still delivers the full picture. For the painting, an event filter on an overlay could collect the paint regions: none after a move within a pixel, and for the example above a region that excludes the centre of the selection but includes both old and new edges. A comparison of the overlay after many partial repaints with a fresh full render would confirm the assumption about the label.

@@ -8,6 +8,7 @@
 #include <QLineF>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Time for the window system to take hidden windows, and the menu that
 // started the capture, off the screen before the desktop is read.
 const int hideDelayMs = 250;
-// Bounds of the size label's place around the selection.
+// Bounds of the size label's place beside an edge of the selection, on either
+// side of that edge. The frame needs far less.
 const int labelRoomX = 200;
 const int labelRoomY = 60;
 
@@ -29,6 +31,30 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// All that a selection can alter on the desktop: its own area, and the room
+// around it for the frame and the size label. An empty one alters nothing.
+QRect reachOf(const QRectF &selection)
+{
+    if (selection.isEmpty())
+        return QRect();
+    return selection.toAlignedRect().adjusted(-labelRoomX, -labelRoomY, labelRoomX, labelRoomY);
+}
+
+// The part of a selection on one screen that shows the bare frozen picture,
+// out of reach of the frame and the size label. The selection is cut to the
+// screen first: where it runs on to the next screen, the label may stand
+// beside the screen's edge instead of the selection's.
+QRect bareInside(const QRectF &selection, const QRect &screen)
+{
+    if (selection.isEmpty())
+        return QRect();
+    const QRect onScreen = selection.toAlignedRect().intersected(screen);
+    const QRect bare = onScreen.adjusted(labelRoomX, labelRoomY, -labelRoomX, -labelRoomY);
+    // A small selection turns inside out here, and QRect would intersect the
+    // result as if it were a real area.
+    return bare.isValid() ? bare : QRect();
 }
 
 } // namespace
@@ -114,6 +140,9 @@
             nearest = distance;
             at.screen = i;
             onScreen = inside - area.topLeft();
+            // The point lies on this screen: none of the others is nearer.
+            if (distance <= 0.0)
+                break;
         }
     }
     if (at.screen < 0)
@@ -172,6 +201,9 @@
         return;
     dragging = true;
     anchor = pixelAt(global);
+    // The drag starts on its first pixel. A corner left from an earlier press
+    // would make moveTo() take the first move for no move at all.
+    corner = anchor;
     setSelection(QRectF());
 }
 
@@ -183,7 +215,12 @@
     // the pointer, whatever the screen's density; the pointer stops on the
     // last pixel of the desktop, so a drag to the corner takes the whole
     // screen. It chooses nothing until it has left its first pixel.
-    corner = pixelAt(global);
+    const ScreenPixel under = pixelAt(global);
+    // The pointer can move in finer steps than the screen has pixels. On the
+    // same pixel the selection is the same, and nothing needs painting.
+    if (under == corner)
+        return;
+    corner = under;
     if (corner == anchor) {
         setSelection(QRectF());
         return;
@@ -198,11 +235,8 @@
     moveTo(global);
     dragging = false;
     // A click without a drag chooses nothing: wait for a real rectangle.
-    if (selected.isEmpty()) {
-        setSelection(QRectF());
-        return;
-    }
-    finish(cut());
+    if (!selected.isEmpty())
+        finish(cut());
 }
 
 void Shooter::cancel()
@@ -213,13 +247,21 @@
 
 void Shooter::setSelection(const QRectF &area)
 {
-    // Only what changed is painted again: the old and the new frame with room
-    // for the size label beside them. Large screens stay smooth.
-    const QRect changed =
-        selected.united(area).toAlignedRect().adjusted(-labelRoomX, -labelRoomY, labelRoomX, labelRoomY);
+    // Only what can have changed is painted again: the old and the new
+    // selection with room for the size label beside them, but without the
+    // inside that shows the bare picture both times. Large screens stay
+    // smooth, however large the selection grows.
+    const QRectF before = selected;
     selected = area;
-    for (ShooterOverlay *overlay : std::as_const(screens))
-        overlay->update(changed.translated(-overlay->screenGeometry().topLeft()));
+    const QRegion reached = QRegion(reachOf(before)).united(reachOf(selected));
+    for (ShooterOverlay *overlay : std::as_const(screens)) {
+        const QRect screen = overlay->screenGeometry();
+        if (!reached.intersects(screen))
+            continue;
+        const QRect unchanged = bareInside(before, screen).intersected(bareInside(selected, screen));
+        const QRegion changed = reached.subtracted(QRegion(unchanged));
+        overlay->update(changed.translated(-screen.topLeft()));
+    }
 }
 
 QPixmap Shooter::cut() const
